When the piano roll's height is an exact multiple of the row height, the topmost visible row stays empty. Held and released notes, quantised bars and played-note lines at that pitch are missing. They should appear as in any other row, so the highest note isn't lost.

NoteBar, the quantised chord loop and the played-note loop all skip a pitch when `upper < 0 || upper >= m_nRollHeight`. But `upper` is the line above the row, not the row's first pixel: both bar fills start at `upper + 1`. If the height is a multiple of RowHeight, the highest whole row has its upper line at -1 and its pixels start at 0. The row is then entirely on the surface, yet all three tests reject it.

Take a roll 280 pixels high with m_nLowestVisible at 40. For pitch 79, RowLower gives 6 and RowUpper gives -1, so today nothing is drawn for that key. Once -1 is accepted, the bars fill from 0 up to but excluding 6, and the black line lands at (6 + -1) / 2 + 1 = 3, which is three pixels above the lower line, as in the other rows. Pitch 78 has its upper line at 6 and is drawn both before and after. The gap matters most once FitPlayedRange has run, because it probably places the highest played note in exactly this row.

I could test `lower` instead and let the surface clip the bar, but that would also start painting slivers of a row cut off by the top edge. With a height of 283, pitch 80 has its upper line at -5 and is skipped today, and I want to keep that. Moving the limit to -1 admits only the missing row, since a cut-off row always has its upper line at -2 or less. The bottom limit stays as it is.

The same condition is written three times, so I put it into one small file-local function that takes `upper` and the roll height; otherwise the live bars and the rebuilt roll could drift apart. A test should use a height of whole rows and check the top pitch for a green bar after a press, a blue one after its release, and a shaded bar and black line after DrawRoll. A second height with a remainder should confirm that the cut-off row remains empty.

@@ -30,6 +30,14 @@
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
     dc.SelectObject(old);
+}
+
+// Whether a row with this upper line is drawn. Its pixels start one below the line, so the top row
+// of a roll with whole rows has its upper line at -1 and is still fully in view. A row that the top
+// edge cuts off has it at -2 or less and is left out.
+bool RowInView(int upper, int rollHeight)
+{
+    return upper >= -1 && upper < rollHeight;
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
 {
     const int upper = RowUpper(pitch);
     const int lower = RowLower(pitch);
-    if (upper < 0 || upper >= m_nRollHeight)
+    if (!RowInView(upper, m_nRollHeight))
         return;
     // Clamping folds a bar that lies wholly left or right of the view into one point, which the
     // next test drops.
@@ -259,7 +267,7 @@
             for (int p = 0; p < chord.count; ++p) {
                 const int pitch = chord.pitches[p];
                 const int upper = RowUpper(pitch);
-                if (upper < 0 || upper >= m_nRollHeight)
+                if (!RowInView(upper, m_nRollHeight))
                     continue;
                 const int u = x2 - x1;
                 // The test above leaves u at 1 or more, so the division is defined. The shade runs
@@ -287,7 +295,7 @@
             continue;
         const int upper = RowUpper(event.pitch);
         const int lower = RowLower(event.pitch);
-        if (upper < 0 || upper >= m_nRollHeight)
+        if (!RowInView(upper, m_nRollHeight))
             continue;
         const int y = (lower + upper) / 2 + 1;
         const int x1 = std::clamp(XOfMs(m_take[size_t(press)].time), 0, m_nRollWidth - 1);
